When the XML reader refuses a property list, the error gives only a byte offset and a general phrase. The offset counts bytes of the converted text when the input was UTF-16 or ISO-8859-1, so it is hard to match with the file. Please make the error's detail also say which value was being read, as the dictionary keys and zero-based array positions that lead to it. Keep it to one short line, even for deep nesting or long keys. Codes and offsets stay as they are, and invalid UTF-8 keeps its present detail.

A refusal from `Parser` carries a code, an offset and a fixed phrase. The comment at the top of the file says that offsets count bytes of the UTF-8 text parsed, which is the input only when no conversion was needed. For a UTF-16 file the offset therefore does not lead straight to the fault in the file on disk. Even for plain UTF-8, a person has to count bytes to learn which setting is wrong.

The parser already knows the answer when it fails. `parseDict` gathers each key with `out` before it reads the value, and `parseArray` gathers each element after the ones before it. Both simply return false when `parseValue` fails, so that knowledge is lost as each container gives up.

A line and column number would be the obvious alternative. The same top comment shows why it fits badly here: text with references, CDATA or comments, and base64, is decoded in place. By the time a fault is found, line feeds earlier in the buffer may have been moved or overwritten. Counting them beforehand would add work to every successful read, only to serve the failing ones.

A path of keys and positions costs almost nothing on success. I build it while the containers return: each adds its own step in front of the steps already collected from below. Keeping a stack of open keys during parsing would also work, but every value would pay for it. The only addition on the successful path is a small piece of arithmetic per element or dictionary value.

The position has to be taken before the element is read. An inner container that fails leaves its gathered nodes behind, so `out.mark()` no longer shows where the outer container's elements end. In `parseArray` I compute the index from `out.mark() - first` ahead of `parseValue`. In `parseDict` I remember where the key's node lies, because that key is the last node gathered when its value begins, and I read its string back only on failure.

As an example, take `<dict><key>Jobs</key><array><dict/><dict><true/></dict></array></dict>`. The inner dictionary meets `<true/>` with no key before it. The present code reports `kBadKey` at offset 41 with the detail `value without a key`, which could describe any dictionary in the file. The new detail is `value without a key at ["Jobs"][1]`, with the same code and offset. The inner dictionary adds no step itself, because the fault is its own and does not come from reading a keyed value.

I write keys in quotes and positions bare, both inside brackets. Dotted paths are shorter, but keys in property lists often contain dots, and a key spelled `1` would look like a position. A fault outside any container has no steps, so its detail keeps its present text. When an element's start tag itself cannot be read, the path leads to the enclosing container, because no value has begun yet.

The detail is meant to be a short phrase, while the input controls both the nesting and the length of the keys. I therefore keep the innermost 8 steps and put `...` in front when there are more. A refusal for `nested too deeply` is the clearest case, since its full path would have hundreds of steps. The innermost steps are the ones to keep, because they lie closest to the fault.

A key is cut to at most 64 bytes and then marked with `...`. The cut must not split a character, so it moves back while the first byte left out is a UTF-8 continuation byte. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is a continuation byte, so 63 bytes are kept. ASCII control characters in a key become `?`, because a line feed inside a key would otherwise split the message over several lines.

Invalid UTF-8 needs separate treatment. After any failed parse, `parse` looks for the first ill-formed byte from `decoded` onwards and reports that instead of the original fault. The byte may lie far beyond the place where parsing stopped, so the collected path could name the wrong value. I return straight from that branch and add the path only when the remaining text is well formed. This also means that what is copied from keys into the detail is text that has already been read as UTF-8.

The two `failedAt` functions and the helper that stores a step are marked noinline, as other uncommon paths of this class are. `parseArray` and `parseDict` probably recurse once per level of nesting, so temporary strings in their own frames would enlarge the stack use of every deep document. `error` is never null inside the parser, because `ReadXml` substitutes a local `Error` when the caller passes none. Appending to `detail` is therefore safe, provided that `Fail` replaces the previous detail, as its description in the error header suggests.

Tests should pin down the `Jobs` example with its code, its offset and its full detail. They should also cover a top-level fault without a path, more than 8 levels of nesting, a long key cut beside a multi-byte character, and a key that holds a line feed. One more case should put an ill-formed byte after an ordinary fault inside a container, and expect `kBadEncoding` with `invalid UTF-8` alone. The tests I know of print the detail as a diagnostic, but any code that compares it with an exact phrase still has to be checked.

@@ -2,7 +2,9 @@
 // the plist vocabulary, refuses internal DTD subsets (so no custom entities), keeps CR and
 // control characters in text exactly as they stand, and bounds nesting and the number of
 // values built. Error offsets count bytes of the UTF-8 text parsed, which is the input
-// itself unless the input was UTF-16 or ISO-8859-1 and had to be converted first.
+// itself unless the input was UTF-16 or ISO-8859-1 and had to be converted first. The
+// detail of a fault inside a container also names the path to the value being read, such
+// as ["Jobs"][1], except for ill-formed UTF-8, which may lie past that value.
 //
 // The document keeps that text, and a string or data node points into it: plain text
 // where it lies, text with references, CDATA or comments, and base64, decoded in place
@@ -215,7 +217,13 @@
     // names the first ill-formed byte, as a check of the whole text first would. The
     // text before `decoded` was checked before it was decoded in place.
     const size_t bad = decoded + text::FirstInvalidUtf8(doc.substr(decoded));
-    if (bad != doc.size()) fail(ErrorCode::kBadEncoding, bad, kNotUtf8);
+    if (bad != doc.size()) return fail(ErrorCode::kBadEncoding, bad, kNotUtf8);
+    // The path leads to where parsing stopped, so it belongs to the parser's own fault
+    // and not to an ill-formed byte, which may lie anywhere after it.
+    if (steps > 0) {
+      error->detail += steps > kMaxPathSteps ? " at ..." : " at ";
+      error->detail += path;
+    }
     return false;
   }
 
@@ -341,6 +349,12 @@
   [[gnu::noinline]] bool parseArray(const Tag& tag, size_t depth, Staged* node);
   [[gnu::noinline]] bool parseDict(const Tag& tag, size_t depth, Staged* node);
   bool parseDocument(size_t start, Staged* root);
+  // Each adds to the path of a fault the step from a container to the value in it that
+  // could not be read, as the containers are left from the innermost out. They return
+  // false, as fail does. Out of line, so that containers keep small frames.
+  [[gnu::noinline]] bool failedAt(std::string_view key);
+  [[gnu::noinline]] bool failedAt(size_t index);
+  [[gnu::noinline]] bool failedStep(const std::string& step);
   // The elements of the containers being read (a dictionary's keys and values in turn)
   // are gathered in the document (DocumentBuilder::push) until each container ends.
   bool push(Staged node, size_t offset) {
@@ -360,6 +374,12 @@
   Error* error;
   size_t values = 0;
   size_t decoded = 0;
+
+  // A path stays short whatever the input: its innermost steps, and the start of each key.
+  static constexpr size_t kMaxPathSteps = 8;
+  static constexpr size_t kMaxPathKeyBytes = 64;
+  std::string path;  // To the value that could not be read; empty until a fault.
+  size_t steps = 0;  // All that lead there, also those that `path` leaves out.
 };
 
 bool Parser::skipMarkup(ErrorCode textCode, bool doctypeAllowed) {
@@ -677,6 +697,31 @@
   }
 }
 
+bool Parser::failedAt(std::string_view key) {
+  size_t kept = key.size();
+  if (kept > kMaxPathKeyBytes) {
+    // Cut before a character, not inside one.
+    kept = kMaxPathKeyBytes;
+    while (kept > 0 && (static_cast<uint8_t>(key[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string step = "[\"";
+  for (const char c : key.substr(0, kept)) {
+    // Keys may hold control characters, which would break up the message.
+    const bool control = static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+    step += control ? '?' : c;
+  }
+  if (kept != key.size()) step += "...";
+  step += "\"]";
+  return failedStep(step);
+}
+
+bool Parser::failedAt(size_t index) { return failedStep("[" + std::to_string(index) + "]"); }
+
+bool Parser::failedStep(const std::string& step) {
+  if (++steps <= kMaxPathSteps) path.insert(0, step);
+  return false;
+}
+
 bool Parser::parseArray(const Tag& tag, size_t depth, Staged* node) {
   if (depth > kMaxDepth) return fail(ErrorCode::kTooDeep, tag.offset, "nested too deeply");
   // This array's elements follow those of the containers that contain it.
@@ -689,10 +734,12 @@
       if (!readEndTag(tag)) return false;
       break;
     }
+    if (!readStartTag(&child)) return false;
+    // Taken before the element is read: a container that fails leaves its nodes gathered.
+    const size_t index = (out.mark() - first) / sizeof(Node);
     Staged element;
-    if (!readStartTag(&child) || !parseValue(child, depth, &element) ||
-        !push(element, child.offset)) {
-      return false;
+    if (!parseValue(child, depth, &element) || !push(element, child.offset)) {
+      return failedAt(index);
     }
   }
   const size_t n = (out.mark() - first) / sizeof(Node);
@@ -726,7 +773,11 @@
     } else {
       if (!awaitingValue) return fail(ErrorCode::kBadKey, child.offset, "value without a key");
       Staged value;
-      if (!parseValue(child, depth, &value) || !push(value, child.offset)) return false;
+      // The key is the last node gathered, until the value gathers nodes of its own.
+      const size_t keyMark = out.mark() - sizeof(Node);
+      if (!parseValue(child, depth, &value) || !push(value, child.offset)) {
+        return failedAt(out.at(keyMark)->string());
+      }
       awaitingValue = false;
     }
   }
